Hashing a long piece of data with `Sha256::update` repeats work for each 64-byte block that only needs doing once. On a processor with the SHA extensions, each block checks again whether the extensions are there, then converts the state into the layout the instructions take and back again, even when the next block follows directly in the same buffer. Release assets and file contents can be large, so this adds up. Whole blocks passed in one call should bear this overhead once. Digests must stay the same, and so must the two single-block functions that the tests use.

The weakness is in how `Sha256::update` hands whole blocks on. Its loop calls `compress(p)` for each 64 bytes and then moves `p` forward. `compress` calls `sha256CompressExtensions`, which consults the function-local static `have`, and that in turn calls `compressExtensions` for exactly one block. Nothing in this chain knows that another block follows directly after the current one.

The costly part is inside `compressExtensions`. The instructions want the state as ABEF and CDGH, so the function rearranges `state` into `state0` and `state1` before the rounds, and after the rounds it shuffles them back into the ordinary word order. For two adjacent blocks, the second conversion simply undoes the first. Each block also depends on the state left by the block before it, so these shuffles sit on the serial dependency chain and the processor can hardly hide them behind other work. The results are correct today, so this is a performance defect and not a wrong digest.

Take one `update` of 200 bytes on a fresh object. Today the loop runs three times, at offsets 0, 64 and 128, and leaves `n` at 8 for the buffer. With the extensions present, that means three checks of `have`, three conversions into ABEF and CDGH, and three conversions back. With the new code `whole` is 200 / 64, which is 3, and a single call handles all three blocks with one check, one conversion in and one conversion out. Then `p` advances by 192 and `n` becomes 8, so the same eight bytes go into the buffer.

A short input behaves as before. For a 40-byte path on a fresh object, the present loop does not run because 40 is less than 64. In the new code `whole` is 0, the branch is skipped, and `n` stays 40. This matters because lock names are made by calling `core::sha256Hex` on a cleaned path, which is often shorter than a block. Such callers gain nothing, but they pay only one division by a constant 64.

I put the loop over blocks inside `compressExtensions`, because that is the only place where the state can stay in the ABEF and CDGH layout from one block to the next. Moving only the check of `have` out of the per-block path would be a smaller change, but it would leave both conversions in place for every block. A `count` parameter covers both costs at once.

The detail that needs care is `abefBefore` and `cdghBefore`. SHA-256 adds the state from before a block to the result of that block's rounds, so these two values must be taken anew at the top of each pass. If they stayed outside the loop, the second block would add the state from the start of the run instead of the state after the first block. Every one-block message would still hash correctly while longer runs came out wrong. The two additions therefore move into the loop together with the saved values, and only the final shuffles and stores stay after it.

The schedule array `m` also belongs inside the loop. Its four entries are loaded from the block while `g` is below 4, so a new pass never needs anything from the previous one. The `block` pointer advances by 64 bytes per pass, and the expression `block + 16 * g` keeps its meaning. I give the 64 the name `kBlockBytes`, since the fallback loop needs the same step.

For the portable rounds I do not make the same change. `sha256CompressPortable` takes one block and works on the state in its ordinary word order, so there is no layout conversion to save. The new `compressBlocks` first tries the extensions for the whole run, and if they are missing it calls the portable function once per block. That also improves the fallback slightly, because the failed check happens once per run instead of once per block.

The declarations that other files use have to stay as they are. `sha256CompressExtensions` is declared for the tests with a single block and a `bool` result, and `false` must mean that `state` is untouched. It becomes a thin wrapper that passes a count of 1 to `compressByExtensions`, which still returns `false` before touching anything when `have` is false or the build has no support. The private `compress` member also stays, because a block gathered in `buffer_` is still compressed alone. It now goes through `compressBlocks` with a count of 1, so there is only one place that chooses between the two implementations.

In `update`, I only call `compressBlocks` when at least one whole block is present. An input with no whole block then never reaches the conversion code through this call, just as it never enters the loop today. Afterwards `n %= buffer_.size()` leaves the remainder that the following `memcpy` and `buffered_ = n` already expect. The order of the blocks and the bytes kept for later are the same as now.

Callers see no difference beyond the time taken. The skills code feeds data through `h.update(data)` and then takes `h.finish()`, and it gets the same digest. The gain depends on how much data arrives per call: a caller that supplies less than a block at a time still compresses at most one block per call. I have no measurement, so I make no claim about the size of the gain, but the removed work is plain from the code.

The property to pin down is that a run of several blocks gives the same digest as the same bytes supplied one at a time, since the latter compresses every block alone. A message of 200 bytes covers this, with three whole blocks and a tail, and so does one of exactly 128 bytes, which is a run with no tail. The unit tests already compare whole, cut and bytewise hashing of patterned messages, so they should catch a misplaced `abefBefore` as long as some lengths reach two blocks. The portable fallback over a run is only exercised on a machine without the extensions, which is worth remembering when choosing where to run them.

@@ -36,6 +36,9 @@
 constexpr std::array<uint32_t, 8> kInitial = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// 5.2.1: a message is taken in blocks of 512 bits.
+constexpr size_t kBlockBytes = 64;
 
 uint32_t loadBigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -96,9 +99,11 @@
 // The 64 rounds as 16 groups of four: group g adds the round constants to
 // the message words W[4g..4g+3] (held in m[g % 4]) for two sha256rnds2 of
 // two rounds each, and meanwhile sha256msg1/msg2 make the words of the
-// groups ahead (FIPS 180-4, 6.2.2, step 1).
+// groups ahead (FIPS 180-4, 6.2.2, step 1). Takes `count` blocks that follow
+// one another from `block` on; the state keeps the order the instructions
+// want from the first block to the last.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressExtensions(std::array<uint32_t, 8>& state,
-                                                                    const unsigned char* block) {
+                                                                    const unsigned char* block, size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions take it: ABEF and CDGH.
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -107,28 +112,33 @@
   state1 = _mm_shuffle_epi32(state1, 0x1B);
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);
-  const __m128i abefBefore = state0;
-  const __m128i cdghBefore = state1;
-
-  __m128i m[4];
-  for (size_t g = 0; g < 16; ++g) {
-    if (g < 4) m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
-    __m128i msg = _mm_add_epi32(m[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
-    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-    if (g >= 3 && g <= 14) {
-      // W[4(g+1)..]: the w[t-7] words, then sigma1 of the words just made.
-      __m128i& next = m[(g + 1) % 4];
-      next = _mm_add_epi32(next, _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4));
-      next = _mm_sha256msg2_epu32(next, m[g % 4]);
+
+  for (; count > 0; --count, block += kBlockBytes) {
+    // What this block's rounds are added to: the state after the block before.
+    const __m128i abefBefore = state0;
+    const __m128i cdghBefore = state1;
+
+    __m128i m[4];
+    for (size_t g = 0; g < 16; ++g) {
+      if (g < 4) m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
+      __m128i msg = _mm_add_epi32(m[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
+      state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+      if (g >= 3 && g <= 14) {
+        // W[4(g+1)..]: the w[t-7] words, then sigma1 of the words just made.
+        __m128i& next = m[(g + 1) % 4];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(m[g % 4], m[(g + 3) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, m[g % 4]);
+      }
+      msg = _mm_shuffle_epi32(msg, 0x0E);
+      state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
+      // W[4(g+3)..]: w[t-16] plus sigma0 of w[t-15].
+      if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
     }
-    msg = _mm_shuffle_epi32(msg, 0x0E);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-    // W[4(g+3)..]: w[t-16] plus sigma0 of w[t-15].
-    if (g >= 1 && g <= 12) m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], m[g % 4]);
-  }
-
-  state0 = _mm_add_epi32(state0, abefBefore);
-  state1 = _mm_add_epi32(state1, cdghBefore);
+
+    state0 = _mm_add_epi32(state0, abefBefore);
+    state1 = _mm_add_epi32(state1, cdghBefore);
+  }
+
   tmp = _mm_shuffle_epi32(state0, 0x1B);
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -140,22 +150,36 @@
 }  // namespace
 #endif
 
-bool sha256CompressExtensions(std::array<uint32_t, 8>& state, const unsigned char* block) {
+namespace {
+
+// False (and `state` left as it is) where there are no SHA extensions.
+bool compressByExtensions(std::array<uint32_t, 8>& state, const unsigned char* block, size_t count) {
 #ifdef VR_SHA256_EXTENSIONS
   static const bool have = haveShaExtensions();
   if (!have) return false;
-  compressExtensions(state, block);
+  compressExtensions(state, block, count);
   return true;
 #else
   (void)state;
   (void)block;
+  (void)count;
   return false;
 #endif
 }
 
-void Sha256::compress(const unsigned char* block) {
-  if (!sha256CompressExtensions(state_, block)) sha256CompressPortable(state_, block);
-}
+// `count` blocks that follow one another, the fastest way there is.
+void compressBlocks(std::array<uint32_t, 8>& state, const unsigned char* block, size_t count) {
+  if (compressByExtensions(state, block, count)) return;
+  for (; count > 0; --count, block += kBlockBytes) sha256CompressPortable(state, block);
+}
+
+}  // namespace
+
+bool sha256CompressExtensions(std::array<uint32_t, 8>& state, const unsigned char* block) {
+  return compressByExtensions(state, block, 1);
+}
+
+void Sha256::compress(const unsigned char* block) { compressBlocks(state_, block, 1); }
 
 void Sha256::update(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -171,7 +195,11 @@
     compress(buffer_.data());
     buffered_ = 0;
   }
-  for (; n >= buffer_.size(); p += buffer_.size(), n -= buffer_.size()) compress(p);
+  if (const size_t whole = n / buffer_.size(); whole > 0) {
+    compressBlocks(state_, p, whole);
+    p += whole * buffer_.size();
+    n %= buffer_.size();
+  }
   if (n > 0) std::memcpy(buffer_.data(), p, n);
   buffered_ = n;
 }
